In the Board Configure window, double-clicking a list entry does no more than select it, so bringing a board on line or taking it off always needs a trip to an arrow button. Let a double click on an off-line board or a baud rate activate the selected board at the selected rate, and a double click on an on-line board close it, with the same warnings and questions as the buttons.

The opening comment names the arrow buttons as the only way to ask for activating or closing a board. The signals connected near the keyboard handler fit that: `List_enBoard` reacts to a changed current row, and then only to choose a board. A double click on an entry is the usual gesture for acting on it, and here it has no meaning of its own.

I connect `itemDoubleClicked` of `List_disBoard` and `List_Baudrate` to `BBtn_AddBoardClick`, and the same signal of `List_enBoard` to a lambda that ends in `BBtn_RemoveBoardClick`. Going through the button slots keeps missing-selection warnings and the question before closing in one place, so both routes should behave alike. `itemActivated` looks tempting because it also covers Enter, but some desktop styles emit it on a single click, and a single click must not close a board.

The on-line list needs extra care. Its `currentRowChanged` handler treats a row change as a keyboard choice whenever `List_enBoard` has focus. After a click on the arrow button the focus is normally on the button, but after a double click it is still on the list. Closing the current board makes the lowest on-line board current and takes an entry out of the list, so rows change while the close is running, and `List_enBoardClick` could run in the middle of it. I therefore give `BBtn_RemoveBoard` the focus before calling the slot. The off-line and baud rate lists do not need this, because the handler checks only the focus of `List_enBoard`.

Suppose boards 2 and 5 are on line without nodes, and the user double-clicks board 5. Today board 5 is chosen and stays on line; with the new connection it is asked to close, and on success board 2 becomes current. Double-clicking off-line board 3 with "500 K bps" selected today only selects the row, and afterwards requests activation with rate index 5. A test should cover all three lists, and check that closing a focused on-line entry leaves the lowest on-line board current.

@@ -1,10 +1,11 @@
 /*
  * Implements the Board Configure window: detected boards that are off line on the left, baud rates
  * in the middle and on-line boards on the right. The arrow buttons ask the commissioning layer to
- * activate or close a board. In the code here, the two board lists change only when Commissioning
- * reports boardOnline or boardOffline, which move a board's entry from one list to the other.
- * Choosing an on-line board by click or keyboard makes it the shared Selection's current board,
- * and a board change made elsewhere selects its entry here.
+ * activate or close a board, and so does a double click: on an off-line board or a baud rate it
+ * activates, on an on-line board it closes. In the code here, the two board lists change only when
+ * Commissioning reports boardOnline or boardOffline, which move a board's entry from one list to
+ * the other. Choosing an on-line board by click or keyboard makes it the shared Selection's
+ * current board, and a board change made elsewhere selects its entry here.
  */
 #include "boardconfig/sub_boardconfig.h"
 
@@ -73,6 +74,18 @@
   // does; rows the window selects itself (list focus elsewhere) do not.
   connect(List_enBoard, &QListWidget::currentRowChanged, this, [this] {
     if (List_enBoard->hasFocus()) List_enBoardClick();
+  });
+  // A double click does what the matching arrow button does: an off-line board or a baud rate
+  // activates the selected board at the selected rate, an on-line board is closed.
+  connect(List_disBoard, &QListWidget::itemDoubleClicked, this,
+          &TSub_BoardConfig::BBtn_AddBoardClick);
+  connect(List_Baudrate, &QListWidget::itemDoubleClicked, this,
+          &TSub_BoardConfig::BBtn_AddBoardClick);
+  connect(List_enBoard, &QListWidget::itemDoubleClicked, this, [this] {
+    // The button takes the focus first: with it still on the list, rows that
+    // change while the board closes would count as a keyboard choice.
+    BBtn_RemoveBoard->setFocus();
+    BBtn_RemoveBoardClick();
   });
   connect(&ctx_.commissioning, &Commissioning::boardOnline, this,
           &TSub_BoardConfig::boardWentOnline);
